The colour scheme tests follow a live scheme through only one path: system, then light, then the stored mode removed. No test switches a running scheme back to system, or checks which desktop reading answers when the desktop has changed since the last showing. The check on `forcedDark()` only compares it with the project's own helper. We want the tests to cover switches between stored values that read as different modes, what listeners of `changed()` can read at that moment, and the remembered desktop reading. Views restyle on these answers, so a stale one shows wrong colours.

The tests around `ColorScheme` cover a freshly built scheme well, because stored values are crossed with a dark and a light desktop. A scheme that lives on while the settings change gets much less. The one test that does this starts with the desktop light, turns it dark, calls `resolve()`, stores `light` and finally removes the key. That is a single path, and it never returns to system.

The return to system is the most interesting switch, because there the stored mode stops deciding and the remembered desktop reading takes over. The header of `ColorScheme` says the desktop is read once for each showing, in `resolve()`, so that every page of one showing agrees. A switch to system in the middle of a showing should therefore use the reading from that showing, even if the desktop has changed since. Nothing in the present test would notice if the scheme asked the desktop again at that point, or if it had lost its reading while a fixed mode was in force.

A second gap is the `forcedDark()` check. It compares the scheme's answer with `AppearanceModes::forcedDarkMode(mode)`, and the scheme probably gets its answer from that same function. If the function mixed up light and dark, both sides of that comparison would probably be wrong together and still be equal. The documented meaning is simple: true is always dark, false is always light, and nothing means the desktop decides. The test should state that rule itself.

The third gap is the moment of the announcement. The existing test counts `changed()` with a `QSignalSpy` and reads `isDark()` after the write has returned. A view that restyles does its work inside the signal, so what matters to it is the answer available during the emission. A scheme that emitted first and took over the new mode afterwards would pass the present checks and still leave such a view in the old colours.

For the switches I choose a data test rather than a longer version of the existing sequence. In a sequence every step depends on the previous ones, so a failure halfway hides the rest, and covering many pairs makes it hard to read. The file already uses rows for stored values, and its `init()` builds a new `TestEnvironment` before every row, so each switch starts clean. The existing sequence stays as the readable story of one scheme and gains only a few checks on `forcedDark()` and `desktopIsDark()`.

Five stored states are enough for the rows: `light`, `dark`, `system`, the unknown value `sepia`, and nothing stored. With the registered defaults loaded, they read as light, dark, system, system and dark. I pair each state with each other one and leave out pairs that read as the same mode. Of the 25 ordered pairs, 9 have equal modes, so 16 remain, and the two desktop schemes make that 32 rows.

Leaving out equal modes is deliberate. Going from `system` to `sepia`, or from `dark` to nothing stored, writes to the key but leaves the mode as it was. The header describes `changed()` as saying that the stored mode changed, and it does not settle whether such a write must be announced. A test that fixed a count there would invent a rule, whereas a real change of mode has to be announced, and the existing sequence already expects exactly one signal for it.

Each row calls `resolve()` explicitly before the switch instead of relying on the constructor's reading. That matches how the panel is used, where a showing comes first and the settings page may then store a new mode. It also rests the expectation on the documented promise that `resolve()` reads the desktop. I record the number of desktop calls after that showing and compare against it later, so these rows do not depend on how many calls building the scheme takes.

After the showing, the callback's answer is flipped before the new value is stored. Without the flip, a scheme that wrongly asked the desktop again would return the same value and only the call count would expose it. With it, the wrong source gives a wrong colour too. The next `resolve()` must then pick up the flipped value, must ask exactly once, and must not emit `changed()`, since no stored mode has changed.

Take the row from `light` to `system` with a desktop that is dark at the showing. Before the switch the scheme answers false, because light is forced. The desktop then turns light and `system` is stored. The listener must record a single true, `isDark()` must be true, `forcedDark()` must hold nothing, and `desktopIsDark()` must still be true. After the next `resolve()`, `isDark()` must be false and the listener's list must still have one element. The present test has no step like this, since its only switches are to `light` and to no stored value.

Take also the row from `system` to `light` with the same desktop. The scheme answers true at the showing and false after the switch, with `forcedDark()` holding false. At present `forcedDark()` is only held equal to the helper's result, whatever that is. Under the new check, a helper that returned true for light would make the test fail, provided the scheme uses that helper.

The expected values should come from one place. The rule that system follows the desktop, while any other mode is dark only when it is dark, now stands inline in the first data function. The switch test needs the same rule three times: before the switch, after it and after the next showing. I move it into a small static helper beside the environment member, with a second helper for the forced answer. Both are written in terms of the enum and never call `AppearanceModes`, so they stay independent of the code under test.

A third helper writes the state of a row: a valid `QVariant` is stored and an invalid one removes the key. That fits the file's convention that an invalid value means nothing stored, and it lets the same column type describe both the start and the end of a switch. Removing a key that was never stored, as happens when a row starts from nothing, is harmless because the scheme does not exist yet.

The existing checks all stay, including the comparison with `forcedDarkMode`, which still says that the two public answers agree. The opening comment has to change because it describes two tests and would otherwise be incomplete. The file also names `std::optional` itself now, so it should include that header directly, and `<memory>` belongs there for the `std::unique_ptr` it already holds. Production code needs no change, since each expectation follows from the documented behaviour of `ColorScheme` and `Defaults`.

@@ -1,8 +1,9 @@
 /*
  * Tests ColorScheme, which takes the appearance mode from the settings defaults and asks a desktop
- * callback whether the desktop is dark. The data test crosses stored values with both desktop
- * schemes. The second test checks when the callback is called and when changed() fires. Each test
- * gets a fresh TestEnvironment, so values stored by one row never reach the next.
+ * callback whether the desktop is dark. The first data test crosses stored values with both desktop
+ * schemes. The second test checks when the callback is called and when changed() fires. The third,
+ * a data test again, switches a living scheme from one mode to another after the desktop changed.
+ * Each test gets a fresh TestEnvironment, so values stored by one row never reach the next.
  */
 #include "TestEnvironment.h"
 
@@ -11,6 +12,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 Q_DECLARE_METATYPE(AppearanceMode)
 
@@ -57,8 +61,7 @@
                 // System follows the desktop; any other mode is dark only when it is dark. For
                 // example, "sepia" with a dark desktop expects true, and "light" with a dark
                 // desktop expects false.
-                const bool dark =
-                    row.mode == AppearanceMode::system ? desktopDark : row.mode == AppearanceMode::dark;
+                const bool dark = expectedDark(row.mode, desktopDark);
                 // Names such as "unknown, desktop dark" keep the two rows from one Row apart.
                 QTest::addRow("%s, desktop %s", row.name, desktopDark ? "dark" : "light")
                     << row.registered << row.stored << desktopDark << row.mode << dark;
@@ -81,6 +84,7 @@
         const ColorScheme scheme(m_env->defaults(), [desktopDark] { return desktopDark; });
         QCOMPARE(scheme.mode(), mode);
         QCOMPARE(scheme.isDark(), dark);
+        QCOMPARE(scheme.forcedDark(), expectedForcedDark(mode));
         // forcedDark() must agree with AppearanceModes::forcedDarkMode for the expected mode.
         QCOMPARE(scheme.forcedDark(), AppearanceModes::forcedDarkMode(mode));
     }
@@ -99,6 +103,7 @@
             return desktopDark;
         });
         QSignalSpy changed(&scheme, &ColorScheme::changed);
+        QVERIFY(!scheme.forcedDark().has_value());
         QCOMPARE(asked, 1);
         QVERIFY(!scheme.isDark());
 
@@ -106,8 +111,10 @@
         // count to 2.
         desktopDark = true;
         QVERIFY(!scheme.isDark());
+        QVERIFY(!scheme.desktopIsDark());
         QCOMPARE(asked, 1);
         scheme.resolve();
+        QVERIFY(scheme.desktopIsDark());
         QVERIFY(scheme.isDark());
         QCOMPARE(asked, 2);
 
@@ -115,6 +122,8 @@
         m_env->defaults().setValue(SettingsKey::appearanceMode, QStringLiteral("light"));
         QCOMPARE(changed.size(), 1);
         QVERIFY(!scheme.isDark());
+        // The desktop's scheme stays as read at the last showing, though light does not use it.
+        QVERIFY(scheme.desktopIsDark());
         // A write to another key does not emit changed().
         m_env->defaults().setValue(SettingsKey::glassOpacity, 0.5);
         QCOMPARE(changed.size(), 1);
@@ -126,7 +135,98 @@
         QCOMPARE(asked, 2);
     }
 
+    // Sixteen switches between stored values that read as different modes, each shown with the
+    // desktop dark and light.
+    void aSwitchIsAnsweredFromTheLastShowing_data() {
+        QTest::addColumn<QVariant>("before"); // invalid: nothing stored
+        QTest::addColumn<QVariant>("after");  // invalid: the stored value is removed
+        QTest::addColumn<bool>("shownDark");
+        QTest::addColumn<AppearanceMode>("modeBefore");
+        QTest::addColumn<AppearanceMode>("modeAfter");
+
+        struct Value {
+            const char* name;
+            QVariant stored;
+            AppearanceMode mode;
+        };
+        const QList<Value> values{
+            {"light", QStringLiteral("light"), AppearanceMode::light},
+            {"dark", QStringLiteral("dark"), AppearanceMode::dark},
+            {"system", QStringLiteral("system"), AppearanceMode::system},
+            {"unknown", QStringLiteral("sepia"), AppearanceMode::system},
+            {"nothing stored", QVariant(), AppearanceMode::dark},
+        };
+        for (const Value& from : values) {
+            for (const Value& to : values) {
+                // "system" to "sepia", for example, leaves the mode as it was: no switch.
+                if (from.mode == to.mode)
+                    continue;
+                for (const bool shownDark : {true, false}) {
+                    QTest::addRow("%s to %s, shown %s", from.name, to.name, shownDark ? "dark" : "light")
+                        << from.stored << to.stored << shownDark << from.mode << to.mode;
+                }
+            }
+        }
+    }
+    void aSwitchIsAnsweredFromTheLastShowing() {
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        QFETCH(bool, shownDark);
+        QFETCH(AppearanceMode, modeBefore);
+        QFETCH(AppearanceMode, modeAfter);
+        m_env->defaults().registerDefaults(SettingsKey::registeredDefaults());
+        store(before);
+        bool desktopDark = shownDark;
+        int asked = 0;
+        ColorScheme scheme(m_env->defaults(), [&] {
+            ++asked;
+            return desktopDark;
+        });
+        scheme.resolve();
+        QCOMPARE(scheme.isDark(), expectedDark(modeBefore, shownDark));
+        const int askedWhenShown = asked;
+
+        // What a view restyling on changed() reads, taken while the signal is being emitted.
+        QList<bool> announced;
+        connect(&scheme, &ColorScheme::changed, &scheme, [&] { announced.append(scheme.isDark()); });
+
+        // The desktop turns over before the switch, yet the reading of the last showing answers.
+        desktopDark = !shownDark;
+        store(after);
+        const bool dark = expectedDark(modeAfter, shownDark);
+        QCOMPARE(announced, QList<bool>{dark});
+        QCOMPARE(scheme.mode(), modeAfter);
+        QCOMPARE(scheme.isDark(), dark);
+        QCOMPARE(scheme.forcedDark(), expectedForcedDark(modeAfter));
+        QCOMPARE(scheme.desktopIsDark(), shownDark);
+        QCOMPARE(asked, askedWhenShown);
+
+        // The next showing reads the desktop once and announces nothing.
+        scheme.resolve();
+        QCOMPARE(asked, askedWhenShown + 1);
+        QCOMPARE(scheme.isDark(), expectedDark(modeAfter, !shownDark));
+        QCOMPARE(announced.size(), 1);
+    }
+
 private:
+    // Stores a value for the mode; an invalid one removes what is stored.
+    void store(const QVariant& value) {
+        if (value.isValid())
+            m_env->defaults().setValue(SettingsKey::appearanceMode, value);
+        else
+            m_env->defaults().remove(SettingsKey::appearanceMode);
+    }
+
+    // The expected answers, spelled out here so that they do not rest on AppearanceModes.
+    static bool expectedDark(AppearanceMode mode, bool desktopDark) {
+        return mode == AppearanceMode::system ? desktopDark : mode == AppearanceMode::dark;
+    }
+    static std::optional<bool> expectedForcedDark(AppearanceMode mode) {
+        if (mode == AppearanceMode::system)
+            return std::nullopt;
+        return mode == AppearanceMode::dark;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
